The device information text identifies the device but says nothing about how it is set up to capture. Someone checking a workspace has to collect the channel count, sampling rate, capture length and trigger setup from separate places.

The text should also give the number of logic channels, the differential pairs in force on a KT, the sampling rate or external clock, the sample count with its duration where known, and whether each trigger the device has is set. It should add the trigger mode and, on a VT7G with several capture cores, the channels the trigger sees. The existing lines should stay first and unchanged.

`get_device_info_text()` builds a `QStringList` from the model name and the serial number, appends `_family->info_lines()`, and joins everything with newlines. Apart from whatever the family contributes, the text is pure identity. The device information dialog displays this string as it is, so anything missing here is missing for the user too.

The information needed is already within reach of this class. The channel count, trigger sets, trigger mode and first trigger channel all have getters, and the family part answers for the sampling period, the sample count and the external clock. The gap is only that nobody puts these answers into the text. That makes this function the right place, and no new entry point is needed.

I could instead extend `info_lines()` in each family. That would repeat the same sampling and trigger wording once per family, and the trigger sets are not the family's data anyway: they live in `_trigger_set_a` and `_trigger_set_b` here. Building the common lines once, after the family's own, keeps the wording uniform and leaves the family lines where they are today. The families probably report hardware details there, but whether any of them already prints a sampling figure still has to be checked, because that would read as a repetition.

Two of the new facts depend on conditions this class already evaluates elsewhere. `trigger_channel()` decides whether a KT pair is joined by testing the array size, the `diff_pair` entry and the model's `diff_pair_available` flag. `add_trigger_marker()` decides whether a trigger is set by comparing `mode` with `vnt::mode_t::none`. If the text had its own copies of those tests, it could one day claim a pair is joined while the trigger code disagrees. I therefore give each condition one small file-local function and let both the old user and the text call it.

For the pair test, the order of the operands matters. The size comparison has to come before either array is indexed, since `trigger_channel()` can be asked about a channel whose pair number lies beyond the array. The shared function keeps that order and carries the comment explaining it. `trigger_channel()` still returns -1 in the same situations, and otherwise still subtracts `trigger_first_channel()`.

A KT3 shows why the capability flag belongs in the condition. That model offers only the first pair. With `diff_pair` holding 1 and 0, `trigger_channel(1)` gives -1 today and still does, and the text gains "Differential pair: channels 1-2". With `diff_pair` holding 0 and 1, the second entry is set but not offered, so channel 3 is not refused, and the text must not announce a pair for channels 3 and 4 either.

Sampling needs a little care because the period is not always a usable number. The family interface has two external clock questions: one about the capture configuration and one about the current configuration. The sampling period belongs to the current configuration, so I pair it with `current_external_clock()` instead of reusing `get_external_clock_mode()`. Otherwise the text could combine a rate from the settings with a clock mode left over from the last capture.

On the external clock I print "Sampling clock: external" and no rate. The sample count still appears, but without a duration, because a duration cannot be derived from an unknown clock. If the clock is internal but the period is zero or negative, I leave the rate out instead of dividing by it. A family that reports no samples, which is the interface's default answer of 0, gets no sample line.

Raw hertz and seconds are hard to read, so a small formatter picks a prefix. Take a VT7G set to a period of 4e-9 seconds and 20000000 samples. Today its text says nothing of either from this function. Afterwards it says "Sampling rate: 250 MHz" and "Samples: 20000000 (80 ms)", since 20000000 times 4e-9 is 0.08 seconds. I keep the count itself exact, because it is something the user enters and may want to compare.

The formatter has one numerical trap. The rate is computed as the reciprocal of the period, so a 1 GHz clock may come out a hair below 1e9 and would then be labelled "1000 MHz". Scaling the value by a relative margin of 1e-9 before the comparison settles that. The caller also passes the largest prefix factor allowed, so long captures stay in plain seconds: 4000 seconds prints as "4000 s" and not as "4 ks".

For the triggers, the text states "set" or "not set" and stops there. The other fields of a `TriggerSet` change meaning with the mode, and describing them properly belongs to the code that edits them. Trigger B appears only when `has_trigger_set_b()` is true; otherwise the text would list a trigger that the device does not have. The mode line uses `get_trigger_mode()` and reads "normal" or "single".

On a VT7G the trigger sees only the channels of its master group, which is easy to overlook on a larger model. When the device has more channels than one core's 18, the text gives the range, counted from 1. With `trigger_first_channel()` at 36 it reads "Trigger channels: 37 to 54". A single-core model gets no such line, because the range would simply be all of its channels.

Locking stays simple as long as `_mutex` is never taken twice. The text function holds no lock itself, and each getter it calls that needs `_mutex` takes and releases it on its own. The text is therefore a series of separate reads, as it already is for the serial number and the family lines. In `add_trigger_marker()` the two sets are still examined together under one lock, and that lock is still released before the marker is placed.

Tests should pin that the model line, serial line and family lines come first in their present order, and that the text has no trailing newline. Useful cases are the 250 MHz example, the external clock without a rate or duration, a family without trigger B, and a KT3 with each pair entry set in turn. Any test that compares the whole text exactly needs the new lines in its expectation, since the longer text is the purpose of the work. The existing expectations for `trigger_channel()` and for markers with both modes none should hold as they are.

@@ -4,11 +4,13 @@
  * methods compare the state in _hw_status with fixed lists. The serial number and both trigger
  * sets are read and written here under _mutex, whereas the trigger mode is an atomic store that
  * takes no lock. The type, channel count and serial number getters assert that _type is set, so a
- * device must be assigned before they are called.
+ * device must be assigned before they are called. The information text names the device first and
+ * then sums up how it is set to capture: channels, sampling and triggers.
  */
 #include "highlevel/workspace/workspace_device.h"
 
 #include "features/varnet/vnt_mode.h"
+#include "highlevel/workspace/device_family.h"
 #include "hw/drivers/driver-rmxg/vt7g_capabilities.h"
 #include "hw/drivers/driver-rmxg/vt7g_config.h"
 #include "hw/kt/kt_capabilities.h"
@@ -16,11 +18,56 @@
 #include "hw/status.h"
 #include "vel_cpp/utils/vel_assert.h"
 
+#include <QLatin1String>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// A trigger slot counts as set when its mode is anything but none, whatever its other fields hold.
+bool trigger_is_set(const TriggerSet& set)
+{
+    return set.mode != static_cast<quint8>(vnt::mode_t::none);
+}
+
+// Whether a KT samples the two channels of a pair as one differential input: the configuration
+// asks for it and the model offers it.
+bool pair_joined(const kt::config& config, hw::model_t model, std::size_t pair)
+{
+    // The size test has to stay first, as it keeps a pair beyond the array from being used as an
+    // index.
+    return pair < config.diff_pair.size() && config.diff_pair[pair] != 0 &&
+           kt::caps_factory(model).diff_pair_available[pair];
+}
+
+// Writes a positive value with the largest fitting prefix whose factor is not above `largest`:
+// 250000000 with "Hz" gives "250 MHz". A value below every factor is written in the plain unit.
+QString with_prefix(double value, double largest, QLatin1String unit)
+{
+    struct step
+    {
+        double factor;
+        const char* prefix;
+    };
+    static constexpr step steps[] = {
+        {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"},
+    };
+    // A rate computed from a period may lie a rounding error below its factor.
+    constexpr double margin = 1.0 + 1e-9;
+    for (const step& s : steps) {
+        if (s.factor <= largest && value * margin >= s.factor) {
+            return QString::number(value / s.factor, 'g', 6) + QLatin1Char(' ') + QLatin1String(s.prefix) +
+                   unit;
+        }
+    }
+    return QString::number(value, 'g', 6) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 // Compares the start of the serial with each prefix in table order. A serial shorter than a prefix
 // simply fails to match, and one that matches no row, the empty string included, gives 0, so
@@ -111,13 +158,87 @@
     return get_serial_number().find("DEMO") != std::string::npos;
 }
 
-// The model and serial lines come first, then whatever the family adds. Joining puts newlines only
-// between lines, so the text has no trailing one.
+namespace {
+
+// The channel count, and one line for each pair that a KT has joined. Channels count from 1 here.
+QStringList channel_lines(const Workspace_device& device)
+{
+    QStringList lines{Workspace_device::tr("Logic channels: %1").arg(device.get_channels_count())};
+    if (device.get_type() == hw::device_t::kt) {
+        const kt::config config = device.get_kt_config();
+        for (std::size_t pair = 0; pair < config.diff_pair.size(); ++pair) {
+            if (pair_joined(config, device.get_model(), pair)) {
+                lines << Workspace_device::tr("Differential pair: channels %1-%2")
+                             .arg(2 * pair + 1)
+                             .arg(2 * pair + 2);
+            }
+        }
+    }
+    return lines;
+}
+
+// Clock and length of the current configuration. On the external clock neither the rate nor the
+// duration is known, so both are left out, as is the length when the family reports no samples.
+QStringList sampling_lines(const workspace_family::part& family)
+{
+    QStringList lines;
+    const double period = family.sampling_period();
+    const bool external = family.current_external_clock();
+    const bool timed = !external && period > 0.0;
+    if (external) {
+        lines << Workspace_device::tr("Sampling clock: external");
+    } else if (timed) {
+        lines << Workspace_device::tr("Sampling rate: %1")
+                     .arg(with_prefix(1.0 / period, 1e9, QLatin1String("Hz")));
+    }
+    const qint64 samples = family.samples_count();
+    if (samples > 0 && timed) {
+        const double seconds = static_cast<double>(samples) * period;
+        lines << Workspace_device::tr("Samples: %1 (%2)")
+                     .arg(samples)
+                     .arg(with_prefix(seconds, 1.0, QLatin1String("s")));
+    } else if (samples > 0) {
+        lines << Workspace_device::tr("Samples: %1").arg(samples);
+    }
+    return lines;
+}
+
+// Which triggers are set, the trigger mode and, for a VT7G of several cores, the channels that the
+// trigger sees, counted from 1.
+QStringList trigger_lines(const Workspace_device& device, bool has_trigger_b)
+{
+    const auto slot_text = [&device](int slot) {
+        return trigger_is_set(device.get_trigger_set(slot)) ? Workspace_device::tr("set")
+                                                            : Workspace_device::tr("not set");
+    };
+    QStringList lines{Workspace_device::tr("Trigger A: %1").arg(slot_text(0))};
+    if (has_trigger_b) {
+        lines << Workspace_device::tr("Trigger B: %1").arg(slot_text(1));
+    }
+    lines << Workspace_device::tr("Trigger mode: %1")
+                 .arg(device.get_trigger_mode() ? Workspace_device::tr("normal")
+                                                : Workspace_device::tr("single"));
+    constexpr int core_channels = vt7g::capabilities::channels_per_core;
+    if (device.get_type() == hw::device_t::vt7g && device.get_channels_count() > core_channels) {
+        const int first = device.trigger_first_channel();
+        lines << Workspace_device::tr("Trigger channels: %1 to %2").arg(first + 1).arg(first + core_channels);
+    }
+    return lines;
+}
+
+} // namespace
+
+// The model and serial lines come first, then whatever the family adds, then the capture setup.
+// Joining puts newlines only between lines, so the text has no trailing one. No lock is held here:
+// the getters take _mutex themselves.
 QString Workspace_device::get_device_info_text() const
 {
     QStringList lines{tr("Device model: %1").arg(get_model_name()),
                       tr("Device Serial Number: %1").arg(QString::fromStdString(get_serial_number()))};
     lines += _family->info_lines();
+    lines += channel_lines(*this);
+    lines += sampling_lines(*_family);
+    lines += trigger_lines(*this, _family->has_trigger_set_b());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -216,11 +337,7 @@
 {
     if (_type == hw::device_t::kt && channel >= 0 && channel % 2 == 1) {
         const auto pair = static_cast<std::size_t>(channel / 2);
-        const kt::config config = get_kt_config();
-        // The size test has to stay first, as it keeps a pair beyond the array from being used as
-        // an index.
-        if (pair < config.diff_pair.size() && config.diff_pair[pair] != 0 &&
-            kt::caps_factory(_model).diff_pair_available[pair]) {
+        if (pair_joined(get_kt_config(), _model, pair)) {
             return -1;
         }
     }
@@ -267,10 +384,9 @@
 // markers are touched, so the lock is never held during that call.
 void Workspace_device::add_trigger_marker(qint64 sample)
 {
-    constexpr auto no_trigger = static_cast<quint8>(vnt::mode_t::none);
     {
         QMutexLocker lock(&_mutex);
-        if (_trigger_set_a.mode == no_trigger && _trigger_set_b.mode == no_trigger) {
+        if (!trigger_is_set(_trigger_set_a) && !trigger_is_set(_trigger_set_b)) {
             return;
         }
     }
